The cache file tests say that a failed create or destroy must leave the directory as it was, but they barely check it. The bad-path test counts entries once, after all its calls, in a directory that holds only an empty folder, so damage to an existing file would go unseen. Please have the failure tests confirm that names and file contents survive, call by call for bad paths and around the failed write. Also cover destroying an invalid wide path or an already removed file, and creating or destroying at a path through a file, a non-empty folder and an overlong name.

The comment at the top of the tests makes two promises about failures. Each one must surface as a Pt::ExSystem with the errno value and the raise site, and each one must leave the directory as it was. ExpectSystemError covers the first promise. The second rests on much weaker evidence, and that is the gap I want to close.

In BadPathsFailWithTheirCauseAndChangeNothing, seven failing calls run in a row, and only then does the test look at the directory. It expects exactly one entry and expects that folder to be empty. Both checks are correct, but they describe only the final state. If one call left something behind and a later call happened to remove it, the test would still pass.

The larger weakness is that nothing valuable is in that directory. A faulty DestroyCacheFile that emptied a folder before failing with EISDIR would pass today: the folder starts empty, so afterwards the count is still 1 and the folder is still empty. With a 100-byte file inside the folder, the same fault would remove an entry that a comparison before and after the call notices at once.

So I want a listing of the directory that holds both names and contents. A std::map from path to bytes does this well: it is ordered, it compares with ==, and gtest can print it when two listings differ. ListFolder walks the directory recursively, so a file inside a subfolder counts too. For the bytes it uses ReadFileBytes from the raw file support, which the tests already use to look at the disk independently of the library.

ListFolder must not read every entry blindly. The write-failure test puts a link to /dev/full in the directory, and reading that device yields zeros without end. If the removal of the link ever broke, a naive listing would hang or exhaust memory instead of reporting a failure. Reading only what is_regular_file accepts avoids this, because that query follows the link and sees a character device. Such an entry, like a folder, is listed by name with no bytes.

On top of the listing I add ExpectFailureKeepsFolder, which takes the listing, delegates to ExpectSystemError with the same code and line, and compares again. I considered putting the comparison into ExpectSystemError itself, but that does not suit every caller. In the write-failure test the call is supposed to remove the link, so the directory rightly differs before and after. Keeping the two expectations separate lets that test go on using the plain one. The new one belongs in the fixture because it needs dir.

The calls in the bad-path test then move to the stricter helper with their errno values and lines unchanged, and the final count and emptiness checks stay. One case is missing there: the path with a lone surrogate is tried with CreateCacheFile but not with DestroyCacheFile. The public header says that a path that is not valid Unicode fails with EINVAL, and it says so for these functions alike. I expect EINVAL at line 158, where destroy already reports a null path, just as create reports both kinds of bad argument at line 129.

A new test supplies the contents worth protecting: plain.tarn with 100 bytes, and a folder named filled with a 100-byte inner.tarn in it. The listing therefore starts with three entries. A path that runs through plain.tarn as if it were a folder gives ENOTDIR, the non-empty folder gives EISDIR, and a 300-character name gives ENAMETOOLONG, because Linux file systems commonly stop at 255 bytes. Each is tried with create and with destroy. These are ordinary results of opening or unlinking such paths, so the raise lines should be 129 and 158, the same as for the other path failures. I keep this in its own test because the existing one relies on there being exactly one entry.

The first test ends by destroying the file and finding the directory empty. A second DestroyCacheFile on the same wide path is a natural addition: the header names a file that does not exist as a reason to throw. It should give ENOENT at line 158. The existing ENOENT case for destroy uses a path whose parent folder is missing as well, so this is the first one where only the file itself is absent.

In CreateThatCannotWriteRemovesThePartialFile, the test now confirms that the link is gone and that /dev/full still exists, yet it says nothing about other files. I write a 100-byte kept.tarn and take the listing before the link is created. After the failed write and the cleanup, the listing must equal that earlier one. This pins down both halves of the cleanup: full.tarn is gone, and kept.tarn has the same bytes.

There are limits I accept. The listing ignores timestamps and permissions, since the promise concerns names and contents. ReadFileBytes returns an empty vector for a file that it cannot read, so a file that became unreadable would show up as changed, which is the right outcome for these 100-byte files. An empty file and a folder would look the same in the listing, and the separate check on the empty folder in the bad-path test does not tell them apart either, because fs::is_empty is true for an empty file as well.

Beyond these tests, the only other needs are the <map> include and a sentence in the opening comment that says how the directory promise is checked. The expected errno values and raise lines of the existing cases do not move, and no existing check is dropped or relaxed. The library needs no change, because the new expectations only state what its documented behaviour already implies.

@@ -3,7 +3,7 @@
  * cache file image, and that DestroyCacheFile removes it. Every failure must surface as a
  * Pt::ExSystem that carries the errno value and the raise site, which ExpectSystemError checks. A
  * failure must also leave the directory as it was, including any partial file a failed write would
- * leave behind.
+ * leave behind. ExpectFailureKeepsFolder compares the directory's names and bytes around a call.
  */
 #include "tarn/CacheFile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,27 @@
 
 class CacheFile : public ::testing::Test {
  protected:
+  // Each path below the folder, with the bytes of a regular file. Anything else is listed with no
+  // bytes: a folder has none, and reading a link to /dev/full would never end.
+  using Listing = std::map<std::string, std::vector<uint8_t>>;
+
+  Listing ListFolder() const {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::vector<uint8_t>& bytes = listing[entry.path().string()];
+      if (entry.is_regular_file()) bytes = TarnTest::ReadFileBytes(entry.path().string());
+    }
+    return listing;
+  }
+
+  // Expects `call` to fail as ExpectSystemError describes and to leave the names and bytes in the
+  // folder as they were.
+  void ExpectFailureKeepsFolder(const std::function<void()>& call, int code, int line) const {
+    const Listing before = ListFolder();
+    ExpectSystemError(call, code, line);
+    EXPECT_EQ(ListFolder(), before);
+  }
+
   TarnTest::TempDir dir;
 };
 
@@ -73,6 +95,8 @@
   }
   DestroyCacheFile(wide.c_str());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The file is gone now, so a second removal has nothing to remove and must say so.
+  ExpectFailureKeepsFolder([&] { DestroyCacheFile(wide.c_str()); }, ENOENT, 158);
 }
 
 TEST_F(CacheFile, BadPathsFailWithTheirCauseAndChangeNothing) {
@@ -80,25 +104,46 @@
   const std::wstring invalid = dir.path().wstring() + L"/bad" + wchar_t(0xD800);  // no UTF-8
   const std::wstring missing = dir.wfile("missing/cache.tarn");
   const std::wstring folder = dir.wfile("folder");
-  ExpectSystemError([] { CreateCacheFile(nullptr); }, EINVAL, 129);
-  ExpectSystemError([&] { CreateCacheFile(invalid.c_str()); }, EINVAL, 129);
-  ExpectSystemError([&] { CreateCacheFile(missing.c_str()); }, ENOENT, 129);
-  ExpectSystemError([&] { CreateCacheFile(folder.c_str()); }, EISDIR, 129);
-  ExpectSystemError([] { DestroyCacheFile(nullptr); }, EINVAL, 158);
-  ExpectSystemError([&] { DestroyCacheFile(missing.c_str()); }, ENOENT, 158);
-  ExpectSystemError([&] { DestroyCacheFile(folder.c_str()); }, EISDIR, 158);  // even when empty
+  ExpectFailureKeepsFolder([] { CreateCacheFile(nullptr); }, EINVAL, 129);
+  ExpectFailureKeepsFolder([&] { CreateCacheFile(invalid.c_str()); }, EINVAL, 129);
+  ExpectFailureKeepsFolder([&] { CreateCacheFile(missing.c_str()); }, ENOENT, 129);
+  ExpectFailureKeepsFolder([&] { CreateCacheFile(folder.c_str()); }, EISDIR, 129);
+  ExpectFailureKeepsFolder([] { DestroyCacheFile(nullptr); }, EINVAL, 158);
+  ExpectFailureKeepsFolder([&] { DestroyCacheFile(invalid.c_str()); }, EINVAL, 158);
+  ExpectFailureKeepsFolder([&] { DestroyCacheFile(missing.c_str()); }, ENOENT, 158);
+  // A folder is refused even when empty.
+  ExpectFailureKeepsFolder([&] { DestroyCacheFile(folder.c_str()); }, EISDIR, 158);
   // Exactly one entry, the folder, so no failed call left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+}
+
+TEST_F(CacheFile, BadPathsKeepTheFilesAlreadyThere) {
+  const std::vector<uint8_t> kept(100, 0xCD);
+  ASSERT_TRUE(TarnTest::WriteFileBytes(dir.file("plain.tarn"), kept));
+  fs::create_directory(dir.file("filled"));
+  ASSERT_TRUE(TarnTest::WriteFileBytes(dir.file("filled/inner.tarn"), kept));
+  const std::wstring through = dir.wfile("plain.tarn/cache.tarn");  // a file used as a folder
+  const std::wstring filled = dir.wfile("filled");
+  const std::wstring tooLong = dir.wfile(std::string(300, 'n'));  // Linux allows 255 bytes
+  ExpectFailureKeepsFolder([&] { CreateCacheFile(through.c_str()); }, ENOTDIR, 129);
+  ExpectFailureKeepsFolder([&] { CreateCacheFile(filled.c_str()); }, EISDIR, 129);
+  ExpectFailureKeepsFolder([&] { CreateCacheFile(tooLong.c_str()); }, ENAMETOOLONG, 129);
+  ExpectFailureKeepsFolder([&] { DestroyCacheFile(through.c_str()); }, ENOTDIR, 158);
+  ExpectFailureKeepsFolder([&] { DestroyCacheFile(filled.c_str()); }, EISDIR, 158);
+  ExpectFailureKeepsFolder([&] { DestroyCacheFile(tooLong.c_str()); }, ENAMETOOLONG, 158);
 }
 
 TEST_F(CacheFile, CreateThatCannotWriteRemovesThePartialFile) {
   // /dev/full accepts the open and fails every write with ENOSPC. Writing
   // through a link keeps the removal of the partial "file" to the link.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_TRUE(TarnTest::WriteFileBytes(dir.file("kept.tarn"), std::vector<uint8_t>(100, 0xCD)));
+  const Listing before = ListFolder();
   fs::create_symlink("/dev/full", dir.file("full.tarn"));
   ExpectSystemError([&] { CreateCacheFile(dir.wfile("full.tarn").c_str()); }, ENOSPC, 142);
   EXPECT_FALSE(fs::is_symlink(dir.file("full.tarn")));
+  EXPECT_EQ(ListFolder(), before);  // only the link went
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
